Some checks in the spool file tests can pass without the situation they describe ever occurring. The killed-job test counts leftover spool files only after the next job, so a search that finds none passes just as well. It also never confirms that some run is killed before anything prints. The full-disk test passes even if the job never finds enough room, and the large job is used even if its second page is not found. Each of these cases should fail the test, and a job that completes in either loop should be shown to leave no spool file behind.

The weakness here is in the tests, not in the driver. Several expectations have the form "nothing is there" or "one of two outcomes", and the surrounding code does not establish that the interesting outcome was ever possible. A check like that keeps passing after the behaviour it guards has drifted away from it.

The clearest case is in the killed-job loop. After each killed run the next job prints, and then `SpoolFiles()` must be 0. Nothing counts the spool files between the kill and that next job. If the search stops matching the names the plug-in uses, the count is 0 before and after, and the claim that the next job takes away what the killed one left is untested. I want to count the killed runs after which `SpoolFiles()` is above 0, before the next job starts, and require at least one. The comment at the end of the test says the last file-changing call is the spool file's removal, so a run killed just before that call should leave the file in place.

I considered requiring a leftover after the last killed run only, or exactly one file every time. Both are stricter, but they tie the test to how many files each kind of replay uses, and a kill before the first creation rightly leaves none. One leftover somewhere in the loop is enough to prove that the later zero means something.

The same loop accepts `output.empty() || output == whole` for every killed run. The final check on `lastKilled` shows that the whole-job side occurs, but nothing shows that the empty side does. A job that sent everything to the printer before its first file change would satisfy the loop. With five killed runs whose output is always the whole job, the present lines pass; with a count of empty outputs that count stays 0 and the test fails. A run killed before its first file-changing call has spooled nothing, so a correct replay gives at least one empty output.

The branch for the run that is no longer killed compares the output and breaks. I also want it to check that no spool file remains, because that is the one run in the loop that reaches its own removal.

The full-disk loop tries 0, 37000 and so on up to 370000 free bytes, and its comment says it reaches a disk that holds the spool file. Nothing enforces that. If the job needed 500000 bytes, all eleven runs would fail, `failed` would be 11, `EXPECT_GT(failed, 5)` would pass, and the completed branch would never run. Under the new condition the loop goes on past 400000 until a run completes: 481000 still fails and 518000 succeeds. Simply raising the limit would only move the same assumption. Keeping `free < 400000` in the condition preserves every step tried today, and an assertion at 4000000 stops a job that never fits from looping forever.

Two more checks belong in that loop. A completed run should leave no spool file, as a failed one already must. Once a run has completed, a later one with more room should not fail, so the failing branch expects `completed` to be 0 still. I also want `whole` to be larger than 300000 bytes before it serves as the reference, since the job carries five comments of 60000 bytes each. If the recorder returned nothing, comparing an empty document with an empty reference would prove nothing.

Finally, `LargeJob` returns its records whether or not its loop found the second page start. Without that page the large comments are never inserted and the tests run on a small job. An expectation that `pageStarts` is 2 after the loop catches this directly. It has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The page-start marker is described as part of every page the driver renders, so three pages should satisfy it under all five settings. None of the existing checks is loosened.

@@ -36,6 +36,9 @@
         break;
       }
     }
+    // Without that page the job would be a small one and the tests would
+    // not reach the writes they are about.
+    EXPECT_EQ(pageStarts, 2) << "the job's second page was not found";
     return records;
   }
 
@@ -118,6 +121,10 @@
   // makes depends on what the killed one before it left (a watermark file
   // that is there is truncated before it is written).
   std::string lastKilled;
+  // The killed runs that printed nothing, and those that left a spool file:
+  // without one of each, the checks in the loop would show nothing.
+  int printedNothing = 0;
+  int leftSpoolFile = 0;
   long long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("killed before file-changing call " + std::to_string(n));
@@ -125,12 +132,16 @@
     std::string output;
     if (!RunKilled(job, n, output)) {
       EXPECT_TRUE(output == whole) << "not killed: " << output.size() << " of " << whole.size() << " bytes";
+      EXPECT_EQ(SpoolFiles(), 0) << "a job that is not killed removes its spool file";
       break;
     }
     // Killed while the job was being spooled, nothing reached the printer;
     // killed after its replay ended, all of it.
     EXPECT_TRUE(output.empty() || output == whole) << output.size() << " of " << whole.size() << " bytes";
     lastKilled = output;
+    if (output.empty()) ++printedNothing;
+    // Counted before the next job, which takes the file away.
+    if (SpoolFiles() > 0) ++leftSpoolFile;
     // The next job prints whole, and takes away what the killed one left.
     WhSpool_ClearRecorder();
     spoolrun::JobResult result = PrintDescription(next);
@@ -141,6 +152,8 @@
   // The spool file's creation, its writes and its removal at least; the
   // last call, the spool file's removal, comes after the whole replay.
   EXPECT_GT(n, 4);
+  EXPECT_GT(printedNothing, 0) << "no run was killed while the job was being spooled";
+  EXPECT_GT(leftSpoolFile, 0) << "no killed run left a spool file for the next job to take away";
   EXPECT_TRUE(lastKilled == whole) << "killed at the last call: " << lastKilled.size() << " of " << whole.size()
                                    << " bytes";
 }
@@ -160,21 +173,29 @@
   const std::vector<JobRecord> job = LargeJob();
   ASSERT_TRUE(PrintRecords(job).completed);
   const std::vector<uint8_t> whole = DocumentBytes(0);
+  // The five comments of 60000 bytes are in it.
+  ASSERT_GT(whole.size(), 300000u);
   // From an empty disk to one that holds the spool file, in steps that stop
-  // inside every piece the file is written in.
+  // inside every piece the file is written in; past 400000 bytes only as
+  // long as no job has found room.
   int failed = 0;
-  for (long long free = 0; free < 400000; free += 37000) {
+  int completed = 0;
+  for (long long free = 0; free < 400000 || completed == 0; free += 37000) {
     SCOPED_TRACE(std::to_string(free) + " bytes free");
+    ASSERT_LT(free, 4000000) << "the job never finds room";
     WhSpool_ClearRecorder();
     WhFault_SetDiskFree(free);
     spoolrun::JobResult result = PrintRecords(job);
     WhFault_SetDiskFree(-1);
     ASSERT_EQ(Documents(), 1);
     if (result.completed) {
+      ++completed;
       EXPECT_EQ(DocumentBytes(0), whole);
+      EXPECT_EQ(SpoolFiles(), 0) << "the completed job's spool file is removed";
       continue;
     }
     ++failed;
+    EXPECT_EQ(completed, 0) << "the job failed with more room than it completed in";
     EXPECT_EQ(result.lastError, static_cast<unsigned>(ERROR_DISK_FULL));
     EXPECT_TRUE(DocumentBytes(0).empty()) << DocumentBytes(0).size() << " bytes reached the printer";
     EXPECT_EQ(SpoolFiles(), 0) << "the failed job's spool file is removed at its close";
